The tests that run the gphoto2 program check a setting only by reading: they ask for the ISO and look at a few printed lines. No program run writes a setting, and the other five settings that the library tests cover are never tried through the program. Someone who scripts gphoto2 depends on a value written by one process still holding for the next. Please have the program read and write each of the six settings, with the body asked what it holds. Also cover choosing an ISO by its list position, and a capture that follows an ISO change.

The program test runs `--get-config iso` and checks that the output has the lines "Current: 100" and "Choice: 0 Auto ISO". That shows that gphoto2 can print one setting of the served body. It says nothing about writing, and it covers one setting out of the six that `sonySettingCases()` lists.

The gap matters because the program works differently from a library session. Each call of `run` starts a process and waits for it to end, so a value written by one process is useful only if the body keeps it after that session has closed. A library test that writes and reads back inside one open session cannot show this.

The expected values already exist. `sonySettingCases()` gives for each setting its name, its property code, the number of choices, the current text, the text to write and the number that the body then holds. The library tests use the same table, so the program should be held to it as well. A second list of expectations could drift away from the first.

I cannot reuse the library's own read and write helpers for this, because they work on an open camera in the test process. The program tests have only printed lines. So the class needs a small reader that turns the output of `--get-config` into the same `Radio` structure that the library helper returns, with a current text and an ordered list of choices. After that, the comparisons read the same way in both kinds of test.

The existing `has` helper is not enough for this. It answers whether one exact line is present, which suits "Current: 100", but it cannot count choices or find the position of one. I leave it as it is, along with the checks that use it, and put the reader beside it.

Parsing the choice lines needs some care. In "Choice: 0 Auto ISO" the position comes before the text, and the text itself contains a blank, so splitting on blanks would lose part of it. A text can also start with a digit, as "800" does. I therefore build the expected prefix from the number of choices read so far, "Choice: 0 " for the first and "Choice: 1 " for the second, and keep whatever follows it. For the line above the reader stores "Auto ISO".

If a line starts with "Choice: " but carries a different position, the reader gives `std::nullopt`. It does the same when the program ends with a status other than 0 and when no "Current: " line is printed. I prefer this to returning a half-filled result, because the tests assert on the optional first and stop there. An empty current text with a misleading comparison after it would be harder to understand.

Writing is simpler: one process gets an option and a `name=value` argument, and the helper reports whether it ended with status 0. I pass the option in because gphoto2 has two forms worth covering, `--set-config` with the text of a choice and `--set-config-index` with its position. Status 0 alone proves little, since a camera can accept a write and keep its old value, so each test also asks the body.

That question goes through `property`, which sends a control request to the simulated body and returns the value it holds. It does not go through libgphoto2, so it works between two processes while no camera is open. I extend its comment to say so, because the program tests now depend on it. I also use it in the existing test, where the body should hold 100 after the program has printed "Current: 100".

Take ISO as an example. Today the test reads 100 and moves on, so a program that could not write ISO would still pass. With the new test, the first process must report "100" and 26 choices, the second writes `iso=800`, the body must then hold 800, and a third process must report "800". For the aperture the table pairs the text "f/5.6" with the number 560, so a write that landed on a neighbouring step would show up in the body's number.

The text form deserves a check for ambiguity, because gphoto2 probably also accepts a plain number there as a position. With 26 ISO choices, 800 cannot be a valid position, so that write can only mean the text. The position form gets a test of its own: it finds "800" in the list that the program printed and passes the index it has there. I do not hard-code that index, since it depends on the body's list and the test is about the printed numbering matching the accepted one.

After the loop over the six settings I ask the body for all of them once more. Each was written by a separate process, and a later session could in principle disturb an earlier value, for instance while it sets up the connection. Checking only straight after each write would miss that. `SCOPED_TRACE` with the setting's name keeps a failure inside either loop easy to place.

The last case joins a write to a capture. One process sets ISO to 800, the next captures and downloads, and then the saved file must equal the photo that the body made while the body still holds 800. This is how a script would use the program, and it shows that a capture session does not reset the setting. I keep the two actions in separate processes, because the value surviving between sessions is what is being tested.

The cost is more processes: three for each of the six settings, plus a few for the other two tests. I accept that, because merging the read and the write into one process would let a cached value answer the second read. The introductory comment speaks of one last test that runs the program, which stops being true, so it has to become plural. The reader also uses `std::optional` directly, so I include that header together with those for strings and vectors.

@@ -4,6 +4,9 @@
 // extension (0x11) chooses it, not the link.
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gphoto_fixture.h"
 #include "sony_world.h"
@@ -17,7 +20,7 @@
 // reports with what the body itself holds, asked for over the control channel. In the library
 // tests serveSony comes first and open follows, since the session needs a body to reach. A photo
 // takes one of two paths to the test: as the path a capture call returns, or as an added-file
-// event picked up by waitForFile. The last test opens no session of its own and runs the gphoto2
+// event picked up by waitForFile. The last tests open no session of their own and run the gphoto2
 // program instead, one process per action, against the same served body.
 const std::string kId = "D12345678";
 
@@ -35,7 +38,8 @@
     return testsupport::fromBase64(answer.value("data", ""));
   }
   // Takes the property code as a hex string, such as "0x104", and gives the value the body holds,
-  // past anything libgphoto2 may have cached.
+  // past anything libgphoto2 may have cached. It needs no open camera, so it also works between two
+  // runs of the gphoto2 program.
   json property(const char* sdk) { return control({{"op", "property"}, {"prop", sdk}})["value"]; }
 };
 
@@ -194,7 +198,8 @@
   EXPECT_EQ(property("0x104"), 100);
 }
 
-// The gphoto2 program against the body; each run a process of its own.
+// The gphoto2 program against the body; each run a process of its own. A setting is read and
+// written by separate runs, so a value read back was kept by the body and not by a session.
 class SonyGphotoProgram : public SonyGphoto {
  protected:
   // Runs gphoto2 with `args` on the body; its standard output lines.
@@ -219,6 +224,38 @@
     if (status) *status = exit.value_or(-1);
     return lines;
   }
+  // One setting as gphoto2 prints it: the current text and the choices in their order. Nullopt if
+  // the program failed, numbered a choice out of turn or printed no current value.
+  std::optional<Radio> readByProgram(const std::string& name) {
+    const std::string currentMark = "Current: ";
+    int status = -1;
+    auto lines = run({"--get-config", name}, &status);
+    if (status != 0) return std::nullopt;
+    Radio out;
+    bool printed = false;
+    for (const auto& line : lines) {
+      // The position, counted from 0, is matched as part of the mark: the text after it may hold
+      // blanks or start with a digit itself.
+      const std::string choiceMark = "Choice: " + std::to_string(out.choices.size()) + " ";
+      if (line.rfind(currentMark, 0) == 0) {
+        out.current = line.substr(currentMark.size());
+        printed = true;
+      } else if (line.rfind(choiceMark, 0) == 0) {
+        out.choices.push_back(line.substr(choiceMark.size()));
+      } else if (line.rfind("Choice: ", 0) == 0) {
+        return std::nullopt;
+      }
+    }
+    if (!printed) return std::nullopt;
+    return out;
+  }
+  // Writes one setting with `option`: "--set-config" takes the text of a choice,
+  // "--set-config-index" its position. True if the program ended with 0.
+  bool writeByProgram(const std::string& option, const std::string& name, const std::string& value) {
+    int status = -1;
+    run({option, name + "=" + value}, &status);
+    return status == 0;
+  }
   // Compares whole lines, so a prefix or trailing blanks make a line differ.
   static bool has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -246,6 +283,8 @@
   EXPECT_TRUE(has(iso, "Label: ISO Speed"));
   EXPECT_TRUE(has(iso, "Current: 100"));
   EXPECT_TRUE(has(iso, "Choice: 0 Auto ISO"));
+  // The printed value is the one the body holds.
+  EXPECT_EQ(property("0x104"), 100);
 
   const std::string preview = out.file("preview.jpg");
   auto live = run({"--capture-preview", "--filename", preview}, &status);
@@ -257,4 +296,49 @@
   EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
 }
 
+TEST_F(SonyGphotoProgram, ReadsEachSettingWithItsChoicesAndWritesIt) {
+  serveSony();
+  // The table of the library test, so the program and the library are held to the same values.
+  for (const auto& c : ptptest::sonySettingCases()) {
+    SCOPED_TRACE(c.name);
+    auto before = readByProgram(c.name);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->current, c.current);
+    EXPECT_EQ(before->choices.size(), c.choices);
+    ASSERT_TRUE(writeByProgram("--set-config", c.name, c.target));
+    EXPECT_EQ(property(c.sdk), c.written);
+    auto after = readByProgram(c.name);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->current, c.target);
+  }
+  // No later run disturbed what an earlier one wrote.
+  for (const auto& c : ptptest::sonySettingCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(property(c.sdk), c.written);
+  }
+}
+
+TEST_F(SonyGphotoProgram, WritesTheIsoByItsPositionInTheList) {
+  serveSony();
+  auto iso = readByProgram("iso");
+  ASSERT_TRUE(iso);
+  // The position comes from the printed list, so the numbers printed must be the ones accepted.
+  const auto at = std::find(iso->choices.begin(), iso->choices.end(), "800");
+  ASSERT_NE(at, iso->choices.end()) << testing::PrintToString(iso->choices);
+  ASSERT_TRUE(writeByProgram("--set-config-index", "iso", std::to_string(at - iso->choices.begin())));
+  EXPECT_EQ(property("0x104"), 800);
+}
+
+TEST_F(SonyGphotoProgram, AnIsoWrittenByOneRunHoldsThroughTheNextRunsCapture) {
+  serveSony();
+  testsupport::TempDir out;
+  ASSERT_TRUE(writeByProgram("--set-config", "iso", "800"));
+  const std::string photo = out.file("photo.jpg");
+  int status = -1;
+  run({"--capture-image-and-download", "--filename", photo}, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(testsupport::readFile(photo), bodyPhoto("DSC00001.JPG"));
+  EXPECT_EQ(property("0x104"), 800);
+}
+
 }  // namespace
